When a recording fails partway, the message gives only the cause, such as "cannot write the recording: No space left on device". It does not say how far the recording got. Failed packet writes, encoder failures and refused samples should also name the position in seconds. A refusal when the encoder is told to drain at the end is dropped today and should be reported as a failure.

The error string is the whole diagnostic here. `encodePending` fills it with a fixed phrase and `avErrorText(rc)`, so a write that fails in the first second and one that fails an hour later produce the same text. The position matters because it separates a destination that never worked from one that filled up, and it tells the user roughly how much was captured. The function already has that information, since each packet and each frame carries a `pts` counted in samples.

The flush has a worse gap. The result of `avcodec_send_frame(codec_, nullptr)` is thrown away and only `drain` is consulted. `drain` treats EAGAIN and EOF as normal ends, so if the encoder refuses the null frame with, say, ENOMEM and then answers EAGAIN, `encodePending` returns true although the last samples may never have come out. I want to check that result and return false with its own text. This is a change in the returned value as well as in wording, but it only affects a flush that has really gone wrong.

For the position I prefer a small local lambda, `at`, next to `drain`, because it needs only `sampleRate_` and the function's failure texts are its only users. It works in integers and prints tenths of a second, which avoids the six decimals and the locale dependence of `std::to_string` on a double. Passing the messages to FFmpeg's log instead would not help, because `quietFFmpegLog` exists precisely to keep that log silent and let this layer report failures itself.

The sample count has to be chosen with care at each failure. For a packet, I must read `pts` before `av_packet_rescale_ts` converts it to the stream's time base, and before `av_interleaved_write_frame` takes over the packet's contents. The first AAC packet probably has a negative time because of encoder priming, so `at` clamps to zero. For refused samples, `frame_->pts` is right because it marks the start of the refused frame. Failures while receiving packets or starting the drain use `pts_`, which is how far the encoder has been fed. Output buffering may make a disk error surface slightly after the packet that caused it, so the position is a close guide and not an exact cut point.

With a 48000 Hz recording and a packet starting at sample 591872, a full disk gives "cannot write the recording: No space left on device" now and "cannot write the recording at 12.3 s: No space left on device" afterwards. A packet at -1024 reads "at 0.0 s". A test should force a write failure and look for the position and the leading phrase, not the complete text, because the final part comes from the system. It should also confirm that an ordinary recording still finishes successfully, since the newly checked drain result must not turn a healthy flush into an error.

@@ -128,22 +128,32 @@
 bool AacFileWriter::encodePending(bool flush, std::string &error) {
     const std::size_t size = std::size_t(frame_->nb_samples), ch = std::size_t(channels_);
     std::size_t used = 0;
+    // Names a position in the recording for the error texts: sample 591872 at 48000 Hz gives
+    // " at 12.3 s". Packets of encoder priming have negative times and count as the start.
+    auto at = [&](int64_t samples) -> std::string {
+        samples = std::max(samples, int64_t(0));
+        return " at " + std::to_string(samples / sampleRate_) + "." +
+               std::to_string(samples % sampleRate_ * 10 / sampleRate_) + " s";
+    };
     // Writes out the packets that are ready. EAGAIN (the encoder wants more input) and EOF (fully
     // drained) are the normal ends; a sent frame need not yield a packet at once.
     auto drain = [&]() -> bool {
         int rc;
         while ((rc = avcodec_receive_packet(codec_, packet_)) == 0) {
+            // Kept for the error text while it still counts samples: the time is rescaled next,
+            // and writing takes over the packet's contents.
+            const int64_t start = packet_->pts;
             // avformat_write_header may replace the stream's time base with its own, so packet
             // times are converted from the encoder's.
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             if ((rc = av_interleaved_write_frame(format_, packet_)) < 0) {
-                error = "cannot write the recording: " + avErrorText(rc);
+                error = "cannot write the recording" + at(start) + ": " + avErrorText(rc);
                 return false;
             }
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            error = "the AAC encoder failed: " + avErrorText(rc);
+            error = "the AAC encoder failed" + at(pts_) + ": " + avErrorText(rc);
             return false;
         }
         return true;
@@ -168,7 +178,8 @@
         used += n * ch;
         int rc = avcodec_send_frame(codec_, frame_);
         if (rc < 0) {
-            error = "the AAC encoder refused samples: " + avErrorText(rc);
+            // pts_ is already past this frame, so the frame's own start is named.
+            error = "the AAC encoder refused samples" + at(frame_->pts) + ": " + avErrorText(rc);
             return false;
         }
         if (!drain()) return false;
@@ -177,7 +188,13 @@
     if (flush) {
         // A null frame starts draining, after which the encoder takes no more samples. That is why
         // only finish, which closes next, asks for a flush.
-        avcodec_send_frame(codec_, nullptr);
+        // A refusal is reported here, because drain could take the EAGAIN after it for a normal
+        // end and the missing last samples would go unnoticed.
+        int rc = avcodec_send_frame(codec_, nullptr);
+        if (rc < 0) {
+            error = "the AAC encoder cannot be drained" + at(pts_) + ": " + avErrorText(rc);
+            return false;
+        }
         if (!drain()) return false;
     }
     return true;
